The tests for forEachRawStream and forEachRawObject compare only the bytes of what a scan and the matching pattern find, not where those bytes lie in the document. When the same bytes occur more than once, a scan that hands over the wrong occurrence still passes. The comparisons should cover the start position as well as the bytes, for streams and for objects, including documents that repeat the same data. They should also show that both scans agree with the patterns on any part of a larger buffer, so that surrounding bytes never count as document.

Both scans are plain substring searches that promise the same result as a regular expression, and these tests hold them to that promise. The callback receives a std::string_view, which carries two facts: which bytes were found and where they are. At present byPattern and byScan both call out.emplace_back on the view and store a std::string, so the second fact is lost before anything is compared.

That loss matters when a document repeats itself. Take "11 0 obj endobj 1 0 obj endobj". The pattern finds "11 0 obj endobj" at offset 0 and "1 0 obj endobj" at offset 16. The bytes of the second match also occur at offset 1, inside the first one. A scan that wrongly handed over the view at offset 1 as its second result would produce exactly the same two strings, and the present comparison would accept it. Once the start is part of the result, the second entry is 1 with those bytes on one side and 16 with the same bytes on the other, so the comparison fails as it should.

The narrowest remedy is to make the helpers return the start together with the text. I define Match as a std::pair of size_t and std::string. A pair already has equality, and GoogleTest prints its two members, so a failure message shows both the offset and the bytes without any printing code of my own. A small struct would have nicer member names, but it would need a comparison and an output operator for a type that only travels from the helpers to EXPECT_EQ.

I considered returning the string_views themselves and comparing their data pointers. That would avoid copying, but string_view equality looks only at the bytes, so every comparison would need a separate pointer check. Raw addresses in a failure message also say little, while an offset can be counted in the literal. Keeping a copied string next to the offset also means that the result does not depend on how long the document lives.

The offset comes from subtracting doc.data() from the start of the view, and that is only well defined when the view points into the document. A faulty scan could hand over a view of some other buffer, and the tests should report that instead of computing a meaningless number. So matchIn first checks that the view begins no earlier than the document and ends no later than it. It makes the check with std::less, which gives a total order even for unrelated pointers. A view outside the document gets std::string_view::npos as its start, which no real match can have.

Both helpers go through matchIn, so the pattern side and the scan side measure positions in the same way. The four wrappers, from streamsByPattern to objectsByScan, only change their return type. The existing EXPECT_EQ lines over the case tables need no rewording, because they compare whatever the wrappers return. Each case there now checks the offset in addition to the bytes, and no present check is weakened, since the text is still compared in full.

Empty stream data deserves some thought, because an empty view still has a position. In "stream\n\nendstream" the data is empty and starts at offset 7, directly after the first line end. The scan probably cuts its result out of the document with a begin and an end, in which case the position of an empty result is as exact as that of any other. RE2 likewise reports an empty group that took part in the match as a view into the text. So I do not exempt empty data, and I add a document with two empty streams, where the bytes alone cannot tell one result from the other.

The tables also gain documents that repeat non-empty data: two streams that both hold "a", the same object written twice, and the "11 0 obj" document from above. These are the inputs for which position is the only distinguishing fact, so they belong beside the other fixed cases.

Comparing with the pattern is not quite enough on its own, because both sides depend on the same measuring helper. If matchIn were wrong in the same way for both, the two results would still agree. For that reason one stream document and one object document get offsets written out by hand. In "a stream\na\nendstream a stream\na\nendstream" the letter "a" stands outside the streams as well as inside them. The data starts at 9 and at 30, whereas the two occurrences outside the streams are at 0 and 21. For the objects, the expected starts are 0 and 16.

There is a second gap that also concerns where a match may lie. A string_view need not cover its whole buffer, and a search that looked past the end of the view could complete a keyword with bytes that do not belong to the document. If the last byte is cut off a view ending in "endstream", the buffer behind it still holds the "m", so a scan that read one byte too far would report a stream that the pattern does not. A case that is a whole literal cannot expose this, because a terminating zero follows it.

To cover this I walk through every slice of a short document and compare the scan with the pattern on each one. That cuts the keywords, the numbers and the CR LF pairs at every possible byte, at the front as well as at the back, which is simpler and more complete than picking cuts by hand. The number of slices grows with the square of the length, so I keep both documents to a few dozen bytes. Offsets are relative to the slice, since matchIn receives the slice as its document.

The test that a callback returning false ends the scan stays as it is, because it counts calls and has nothing to do with positions. The new tests should hold for the scans as they stand, since the declared contract is to find what the patterns find. What they pin down is that a later change to the searching, for instance to the point where it resumes after a match, cannot return the right bytes from the wrong place unnoticed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/parse/raw_pattern.h"
@@ -11,23 +14,36 @@
 namespace pdf {
 namespace {
 
+// Where a match starts in the document, and its bytes.
+using Match = std::pair<size_t, std::string>;
+
+// The match that `part`, a view into `doc`, stands for. A view that does not
+// lie in `doc` starts at npos, where no match can be.
+Match matchIn(std::string_view doc, std::string_view part) {
+  std::less<const char*> before;
+  bool inside = !before(part.data(), doc.data()) &&
+                !before(doc.data() + doc.size(), part.data() + part.size());
+  size_t at = inside ? static_cast<size_t>(part.data() - doc.data()) : std::string_view::npos;
+  return {at, std::string(part)};
+}
+
 // What a pattern finds, run by the regular-expression engine: group
-// `group` of each match (0: the whole match).
-std::vector<std::string> byPattern(const RawPattern& re, size_t group, std::string_view doc) {
-  std::vector<std::string> out;
+// `group` of each match (0: the whole match), and where it starts.
+std::vector<Match> byPattern(const RawPattern& re, size_t group, std::string_view doc) {
+  std::vector<Match> out;
   re.forEach(doc, group, [&](std::span<const std::string_view> m) {
-    out.emplace_back(m[group]);
+    out.push_back(matchIn(doc, m[group]));
     return true;
   });
   return out;
 }
 
-// What a scan (forEachRawStream or forEachRawObject) finds.
+// What a scan (forEachRawStream or forEachRawObject) finds, and where.
 template <class Scan>
-std::vector<std::string> byScan(Scan scan, std::string_view doc) {
-  std::vector<std::string> out;
+std::vector<Match> byScan(Scan scan, std::string_view doc) {
+  std::vector<Match> out;
   scan(doc, [&](std::string_view data) {
-    out.emplace_back(data);
+    out.push_back(matchIn(doc, data));
     return true;
   });
   return out;
@@ -36,10 +52,10 @@
 const RawPattern reStream(R"((?s)stream\r?\n(.*?)\r?\nendstream)");
 const RawPattern reObject(R"((?s)(\d+)\s+(\d+)\s+obj(.*?)endobj)");
 
-std::vector<std::string> streamsByPattern(std::string_view doc) { return byPattern(reStream, 1, doc); }
-std::vector<std::string> streamsByScan(std::string_view doc) { return byScan(forEachRawStream, doc); }
-std::vector<std::string> objectsByPattern(std::string_view doc) { return byPattern(reObject, 0, doc); }
-std::vector<std::string> objectsByScan(std::string_view doc) { return byScan(forEachRawObject, doc); }
+std::vector<Match> streamsByPattern(std::string_view doc) { return byPattern(reStream, 1, doc); }
+std::vector<Match> streamsByScan(std::string_view doc) { return byScan(forEachRawStream, doc); }
+std::vector<Match> objectsByPattern(std::string_view doc) { return byPattern(reObject, 0, doc); }
+std::vector<Match> objectsByScan(std::string_view doc) { return byScan(forEachRawObject, doc); }
 
 // `count` documents of up to `maxPieces` random pieces each.
 std::vector<std::string> randomDocs(const std::vector<std::string>& pieces, int maxPieces,
@@ -66,6 +82,8 @@
       "stream\nunterminated",
       "streamstream\nx\nendstream",
       "stream\n\r\nendstream",
+      "stream\na\nendstream stream\na\nendstream",  // the same data twice
+      "stream\n\nendstream stream\n\nendstream",    // empty data twice
   };
   for (const char* c : cases) EXPECT_EQ(streamsByScan(c), streamsByPattern(c)) << c;
 
@@ -91,6 +109,8 @@
       "a 0 obj endobj",                 // one number only
       "1 0\vobj endobj",                // \v is no white space here
       "99999999999999999999 0 obj x endobj",
+      "1 0 obj endobj 1 0 obj endobj",   // the same object twice
+      "11 0 obj endobj 1 0 obj endobj",  // the second's bytes lie in the first too
   };
   for (const char* c : cases) EXPECT_EQ(objectsByScan(c), objectsByPattern(c)) << c;
 
@@ -109,5 +129,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RawStreams, GivesEachDataWhereItStands) {
+  // "a" also stands outside the streams, at 0 and 21.
+  const std::vector<Match> want = {{9, "a"}, {30, "a"}};
+  EXPECT_EQ(streamsByScan("a stream\na\nendstream a stream\na\nendstream"), want);
+}
+
+TEST(RawObjects, GivesEachObjectWhereItStands) {
+  // The bytes of the second object also stand at 1, in the first.
+  const std::vector<Match> want = {{0, "11 0 obj endobj"}, {16, "1 0 obj endobj"}};
+  EXPECT_EQ(objectsByScan("11 0 obj endobj 1 0 obj endobj"), want);
+}
+
+// Calls `check` with every slice of `doc`, each a document of its own: the
+// bytes around it are no part of it, even where they would complete a word.
+template <class Check>
+void forEachSlice(std::string_view doc, Check check) {
+  for (size_t from = 0; from <= doc.size(); ++from) {
+    for (size_t n = 0; n <= doc.size() - from; ++n) check(doc.substr(from, n));
+  }
+}
+
+TEST(RawStreams, SameDataInEverySlice) {
+  forEachSlice("x stream\na\r\nendstream stream\r\nb\nendstream", [](std::string_view doc) {
+    EXPECT_EQ(streamsByScan(doc), streamsByPattern(doc))
+        << testing::PrintToString(std::string(doc));
+  });
+}
+
+TEST(RawObjects, SameMatchesInEverySlice) {
+  forEachSlice("x1 0 obj (a) endobj 23 4\r\nobj endobj", [](std::string_view doc) {
+    EXPECT_EQ(objectsByScan(doc), objectsByPattern(doc))
+        << testing::PrintToString(std::string(doc));
+  });
+}
+
 }  // namespace
 }  // namespace pdf
